Make the Windows service carry out a stop dependably, whatever its service thread is doing. Today the handler can announce a stop to the service manager and then fail to deliver it, leaving the service stop-pending for good. A pause still waiting when the stop arrives also makes the reported state go back from stop-pending to paused. Once a stop is reported, the state should only move towards stopped. Interrogation should be answered at once with the last reported status. A pause cancelled by a continue before the service thread takes it need not be reported, but the loop must still learn it was resumed.

The control handler runs on the dispatcher's thread, and the work runs on the service thread. At present a control travels between them as the thread message ControlMessage, sent with PostThreadMessageW to serviceThreadId_ and picked up by PeekMessageW in ProcessRequests. For a stop or shutdown the handler also reports SERVICE_STOP_PENDING and sets stopArrived_ before it posts.

The two halves of a stop can therefore come apart. Only HandleControl sets terminated_, and HandleControl runs only if the message arrives. If PostThreadMessageW fails, the handler has already told the manager that the service is stopping, and it then skips SetEvent as well. A thread message also has no window, so any other message loop that runs on the service thread during a check removes it and dispatches it to nobody.

The result in either case is bad. The service's loop runs while Terminated() is false, so a lost message leaves it going round while the manager shows stop-pending. Because stopArrived_ is true, StopRequested() says one thing and Terminated() another, and nothing ever reconciles them.

The second problem is the order of reports. Suppose a pause arrives while a check is running, followed by a stop. The handler reports SERVICE_STOP_PENDING for the stop, but the pause message is still first in the queue. When ProcessRequests runs, HandleControl reports SERVICE_PAUSE_PENDING and SERVICE_PAUSED, and only then takes the stop. The manager sees stop-pending, pause-pending, paused, stop-pending, stopped. The handler's own comment explains why a caller that waits while the service is stop-pending must not see another state, and this sequence breaks exactly that.

There is a mirror image at the end. If the work fails just as a stop arrives, service main can report SERVICE_STOPPED while the handler is still on its way to Report(SERVICE_STOP_PENDING). Report takes reportLock_, but it accepts whatever state comes next, so a finished service can be announced as stopping again.

For the stop, the simplest dependable carrier already exists: stopArrived_. It is an atomic that cannot fill up or be dispatched away. I make ProcessRequests act on that flag directly, through CarryOutRequests, so the state that StopRequested() shows is the same one that sets terminated_. The guard on terminated_ makes this happen once, so the closing ProcessRequests after execute does not report stop-pending a second time.

Pause and continue need a carrier too. A queue of control codes under a lock would be the direct replacement, but it would have to allocate inside a system callback, where an exception has nowhere to go, or have a bound and then a rule for overflow. Neither is needed, because the service thread only cares about two facts: whether the last request was a pause, and whether a continue has ended a pause since it last looked. PauseRequests holds just those two bools under a lock.

That summary gives the loop the same answers as the messages do. Take a running service that receives a pause and then a continue during one check. Under the present lines, HandleControl sets paused_ to true, then sets resumed_ to true and paused_ to false. Under the new lines, Pause() and Continue() leave paused false and pauseEnded true, so resumed_ becomes true and paused_ stays false. The only difference is that the manager no longer sees a paused state that lasted no time. For a paused service that gets a continue and another pause before it wakes, resumed_ becomes true and it stays paused, as it does now.

When a stop is there, it comes before the pause requests. In the pause-then-stop example, CarryOutRequests finds stopArrived_ set, reports SERVICE_STOP_PENDING, sets terminated_ and never looks at the pause. The manager sees stop-pending, stop-pending with a higher checkpoint, and stopped.

Checking the flag first is not sufficient on its own, because the stop can arrive between Report(SERVICE_PAUSE_PENDING) and Report(SERVICE_PAUSED). So the rule also belongs in Report, under the lock that every report takes. StopProgress ranks SERVICE_STOPPED as 2, SERVICE_STOP_PENDING as 1 and everything else as 0, and a report with a lower rank than the last one is dropped. Repeated stop-pending reports have equal rank, so ReportStopWait can still extend the wait hint. The same rule covers the late stop-pending after stopped.

Interrogation currently takes the same route through the service thread, so its answer waits until the current check is over. It also builds a fresh status, which puts the wait hint back to 5000 even if a longer one was announced. I keep the last SERVICE_STATUS in status_, in place of state_, and let the handler send it again unchanged. An interrogation then neither wakes the loop nor advances the checkpoint. Before the first report, when dwCurrentState is still 0, or after SERVICE_STOPPED, RepeatStatus sends nothing.

With no message to address, serviceThreadId_ has no purpose. The service thread need not be created suspended to let its id be recorded, and it need not force its message queue into existence before reporting that it runs. ProcessRequests still pumps ordinary window messages, because something on that thread probably owns a window or relies on the pump, and that is not what is wrong here.

The wake-up argument has to survive the change. The handler stores the request first and signals wake_ second, and ProcessRequests looks at the requests before it waits. If a request lands after that look, the auto-reset event is already signalled when WaitForSingleObject is reached, so the paused thread goes round again and finds it. The comments that speak of posting now speak of storing.

Tests should drive the handler while execute is busy and then let ProcessRequests run. A pause followed by a stop must end with Terminated() true and no paused state after stop-pending. A pause followed by a continue must make TakeResumed() true exactly once. An interrogation during a long ReportStopWait should leave the announced hint in place, though the manager probably refuses that control while a stop is pending, so it may have to be checked below the manager. An ordinary pause, continue and stop, each awaited in turn, should report the same states as today.

@@ -159,8 +159,53 @@
 // daemon in the same case.
 constexpr DWORD FailedExitCode = 1;
 
-// The control codes travel to the service thread as this thread message.
-constexpr UINT ControlMessage = WM_APP + 1;
+// Holds the lock for as long as its scope lasts.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+
+  private:
+    SRWLOCK& lock_;
+};
+
+// The pause and continue requests on their way from the dispatcher's thread to the service
+// thread. Only what they add up to is kept, so taking one needs no memory and cannot fail.
+class PauseRequests {
+  public:
+    struct Outcome {
+        bool paused;      // what the last request asked for
+        bool pauseEnded;  // a continue has ended a pause since the last Take
+    };
+
+    void Pause() {
+        const ExclusiveLock lock(lock_);
+        paused_ = true;
+    }
+    void Continue() {
+        const ExclusiveLock lock(lock_);
+        pauseEnded_ = pauseEnded_ || paused_;
+        paused_ = false;
+    }
+    Outcome Take() {
+        const ExclusiveLock lock(lock_);
+        const Outcome outcome{paused_, pauseEnded_};
+        pauseEnded_ = false;
+        return outcome;
+    }
+
+  private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    bool paused_ = false;
+    bool pauseEnded_ = false;
+};
+
+// How far a state is on the way to the service's end; the reported state never goes back on it.
+constexpr int StopProgress(DWORD state) {
+    return state == SERVICE_STOPPED ? 2 : state == SERVICE_STOP_PENDING ? 1 : 0;
+}
 
 // One running service per process: the dispatcher's callbacks carry no context pointer, so they
 // find the host through this.
@@ -186,8 +231,8 @@
         Report(SERVICE_STOP_PENDING, static_cast<DWORD>(milliseconds) + StopWaitMarginMs);
     }
 
-    // The control handler signals wake_ after posting, so a request ends this wait; the message
-    // itself is taken by ProcessRequests.
+    // The control handler signals wake_ after storing a request, so a request ends this wait; the
+    // request itself is carried out by ProcessRequests.
     WakeReason WaitForRequestOr(WaitHandle signal, std::uint32_t milliseconds) override {
         const HANDLE handles[2] = {wake_.get(), reinterpret_cast<HANDLE>(signal.native)};
         switch (WaitForMultipleObjects(signal.native != -1 ? 2 : 1, handles, FALSE, milliseconds)) {
@@ -213,18 +258,15 @@
     // While paused the service thread stays in here. It waits on an event rather than suspending
     // itself: a SuspendThread of its own that comes after the handler's ResumeThread (the
     // continue arrived between reporting "paused" and suspending) would never be undone. The
-    // handler posts first and signals second, so a wake-up can never be lost.
+    // handler stores first and signals second, so a wake-up can never be lost.
     void ProcessRequests() override {
         for (;;) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == ControlMessage) {
-                    HandleControl(static_cast<DWORD>(message.wParam));
-                } else {
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
             }
+            CarryOutRequests();
             if (!paused_ || terminated_) {
                 return;
             }
@@ -240,13 +282,8 @@
             return;
         }
         Report(SERVICE_START_PENDING);
-        DWORD threadId = 0;
-        // Created suspended so that the handler knows the thread's id before it can run.
-        KernelHandle thread(
-            CreateThread(nullptr, 0, &ServiceThreadStart, this, CREATE_SUSPENDED, &threadId));
+        KernelHandle thread(CreateThread(nullptr, 0, &ServiceThreadStart, this, 0, nullptr));
         if (thread) {
-            serviceThreadId_ = threadId;
-            ResumeThread(thread.get());
             WaitForSingleObject(thread.get(), INFINITE);
         } else {
             ReportErrorEvent(identity_.name, LastErrorText());
@@ -263,21 +300,30 @@
         if (service == nullptr) {
             return;
         }
-        const DWORD threadId = service->serviceThreadId_.load();
-        if (threadId == 0) {
-            return;
-        }
-        // The manager answers the stop request with the state reported when this handler
-        // returns. Were that still "running", a caller that waits while the service is
-        // stop-pending would stop waiting at once, and a restart would find the service still
-        // running. So stop-pending is reported here already; the loop ends as before.
-        if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-            service->Report(SERVICE_STOP_PENDING);
-            service->stopArrived_.store(true);
-        }
-        if (PostThreadMessageW(threadId, ControlMessage, control, 0)) {
-            SetEvent(service->wake_.get());
-        }
+        switch (control) {
+            case SERVICE_CONTROL_STOP:
+            case SERVICE_CONTROL_SHUTDOWN:
+                // The manager answers the stop request with the state reported when this handler
+                // returns. Were that still "running", a caller that waits while the service is
+                // stop-pending would stop waiting at once, and a restart would find the service
+                // still running. So stop-pending is reported here already; the flag ends the loop.
+                service->Report(SERVICE_STOP_PENDING);
+                service->stopArrived_.store(true);
+                break;
+            case SERVICE_CONTROL_PAUSE:
+                service->pauseRequests_.Pause();
+                break;
+            case SERVICE_CONTROL_CONTINUE:
+                service->pauseRequests_.Continue();
+                break;
+            case SERVICE_CONTROL_INTERROGATE:
+                // Answered here: the service thread may be busy with a check for a long time.
+                service->RepeatStatus();
+                return;
+            default:
+                return;
+        }
+        SetEvent(service->wake_.get());
     }
 
     static DWORD WINAPI ServiceThreadStart(void* parameter) {
@@ -286,10 +332,7 @@
     }
 
     void ServiceThread() {
-        // The thread's message queue must exist before the first control can be posted to it;
-        // controls are accepted only from "running" on, reported after this.
-        MSG message;
-        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        // Stop, pause and continue are accepted only from "running" on.
         Report(SERVICE_START_PENDING);
         Report(SERVICE_RUNNING);
         try {
@@ -304,42 +347,45 @@
         }
     }
 
-    void HandleControl(DWORD control) {
-        switch (control) {
-            case SERVICE_CONTROL_STOP:
-            case SERVICE_CONTROL_SHUTDOWN:
-                Report(SERVICE_STOP_PENDING);
-                terminated_ = true;
-                paused_ = false;
-                break;
-            case SERVICE_CONTROL_PAUSE:
-                Report(SERVICE_PAUSE_PENDING);
-                Report(SERVICE_PAUSED);
-                paused_ = true;
-                break;
-            case SERVICE_CONTROL_CONTINUE:
-                Report(SERVICE_CONTINUE_PENDING);
-                Report(SERVICE_RUNNING);
-                resumed_ = resumed_ || paused_;
-                paused_ = false;
-                break;
-            case SERVICE_CONTROL_INTERROGATE:
-                Report(CurrentState());
-                break;
-            default:
-                break;
-        }
-    }
-
-    DWORD CurrentState() {
-        const ReportLock lock(reportLock_);
-        return state_;
-    }
-
-    // Called from the service-main, the service and the dispatcher thread (stop requests).
+    // Service thread. A stop comes first: a pause asked for before it no longer matters and must
+    // not hold the service back from ending.
+    void CarryOutRequests() {
+        if (terminated_) {
+            return;
+        }
+        if (stopArrived_.load()) {
+            Report(SERVICE_STOP_PENDING);
+            terminated_ = true;
+            paused_ = false;
+            return;
+        }
+        const PauseRequests::Outcome outcome = pauseRequests_.Take();
+        resumed_ = resumed_ || outcome.pauseEnded;
+        if (outcome.paused == paused_) {
+            return;
+        }
+        Report(outcome.paused ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
+        Report(outcome.paused ? SERVICE_PAUSED : SERVICE_RUNNING);
+        paused_ = outcome.paused;
+    }
+
+    // Sends the last status once more, with its checkpoint and wait hint as they were. There is
+    // nothing to repeat before the first report, and nothing may follow "stopped".
+    void RepeatStatus() {
+        const ExclusiveLock lock(reportLock_);
+        if (status_.dwCurrentState != 0 && status_.dwCurrentState != SERVICE_STOPPED) {
+            SendStatus();
+        }
+    }
+
+    // Called from the service-main, the service and the dispatcher thread (stop requests), so a
+    // stop can overtake the report of a pause, and the end of the service that of a stop: the
+    // report that comes too late is dropped.
     void Report(DWORD state, DWORD waitHint = 5000) {
-        const ReportLock lock(reportLock_);
-        state_ = state;
+        const ExclusiveLock lock(reportLock_);
+        if (StopProgress(state) < StopProgress(status_.dwCurrentState)) {
+            return;
+        }
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
         status.dwCurrentState = state;
@@ -354,18 +400,16 @@
                              state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
         status.dwCheckPoint = pending ? ++checkPoint_ : 0;
         status.dwWaitHint = waitHint;
-        if (!SetServiceStatus(statusHandle_, &status)) {
+        status_ = status;
+        SendStatus();
+    }
+
+    // The caller holds reportLock_.
+    void SendStatus() {
+        if (!SetServiceStatus(statusHandle_, &status_)) {
             ReportErrorEvent(identity_.name, LastErrorText());
         }
     }
-
-    struct ReportLock {
-        explicit ReportLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
-        ReportLock(const ReportLock&) = delete;
-        ReportLock& operator=(const ReportLock&) = delete;
-        ~ReportLock() { ReleaseSRWLockExclusive(&lock_); }
-        SRWLOCK& lock_;
-    };
 
     // What the loop needs after a held-back stop to close the connection and end.
     static constexpr DWORD StopWaitMarginMs = 5000;
@@ -375,9 +419,10 @@
     KernelHandle wake_;
     SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
     SRWLOCK reportLock_ = SRWLOCK_INIT;
-    std::atomic<DWORD> serviceThreadId_{0};
     std::atomic<bool> stopArrived_{false};
-    DWORD state_ = SERVICE_STOPPED;
+    PauseRequests pauseRequests_;
+    // The last status reported, guarded by reportLock_; its state is 0 before the first report.
+    SERVICE_STATUS status_{};
     DWORD checkPoint_ = 0;
     bool terminated_ = false;
     bool paused_ = false;
